The buffer's byte and text handling relies on C library calls and on pointer and integer casts repeated at each use. The clearest symptom is GetValue, which copies the whole content into a temporary string just to find where the text ends, then picks out the value with index arithmetic. Please express growing, appending, GetString and GetValue in plain standard C++ terms that are easier to check. GetValue should read the content in place, so it no longer fails with the GetString memory error. Results, limits and the other error texts must stay the same.

The weakness here is one of idiom rather than of results. Grow and Append move bytes with std::memcpy, the text overload of Append measures with std::strlen, and GetString builds its result from a reinterpret_cast pointer and a cast length. Each of these statements is correct, but a reader has to check the conversions again every time. The file already includes string_view and uses it in GetValue, so the better vocabulary is at hand.

GetValue shows the cost most clearly. It calls GetString, which copies all m_length bytes, and then builds a std::string_view from whole.c_str() so that the view stops at the first zero byte. The copy serves no other purpose: the key is searched for in the view, and only the part after the match ends up in value. Since the buffer owns its bytes and GetValue is const, the view can lie directly over m_data.

The end of the value is awkward too. The present code finds '&' from start, and then has to choose between npos and end - start, because subtracting from npos would give a meaningless count. Yet substr already accepts npos as "to the end". If the view is first advanced past the pattern, the value is simply everything before the next '&', and the conditional disappears.

Stopping at the first zero byte and stopping at the first '&' are the same operation with a different character. I therefore want one small file-local function, TextBefore, that returns the text before a given character, or the whole text when the character is absent. A second one, AsText, turns the byte pointer and the 32-bit length into a view, so the reinterpret_cast and the length cast are written once and serve both GetString and GetValue.

Take the content "a=1&b=2" and the key "b". Today the match for "b=" is at 4, start is 6, end is npos, and the conditional passes npos to substr, which gives "2". With the new lines the match is still at 4, remove_prefix drops 6 characters, the remaining view is "2", and TextBefore finds no '&' and returns "2". For the key "a" the match is at 0, two characters are dropped, "1&b=2" remains, and the result is "1", as it is now.

The edge cases of the lookup follow from the same rules. An empty buffer gives an empty view, so find returns npos and the result is false with value cleared. A zero byte in the middle of the content still hides everything after it, because the view is cut before the search starts. The first occurrence still wins, even inside a longer key, because the search itself is the same find with the same pattern. The callers that look up kKeyHandle and kKeyExtendedName get the same answers.

One difference can be noticed. GetString turns std::bad_alloc into a CBufferError carrying kBufferNoMemoryGetString, and today that error can come out of GetValue because of the temporary copy. Without the copy, GetValue has no such failure. Building the pattern and assigning value can still allocate, exactly as they do now. GetString itself keeps its try block and its message.

In Grow, the reallocating path is nested inside a condition, while the shrinking case hangs off an else if at the bottom. I prefer to handle n <= m_capacity first and return, which leaves the reallocation unindented. In that first branch m_length becomes the smaller of m_length and n. With a length of 5 in a capacity of 4096, Grow(3) cuts the length to 3 today through the n < m_length test, and std::min(5, 3) gives 3 as well. Grow(100) leaves the length at 5 in both versions.

The order inside the reallocation matters and must not move. The allocation comes first, the throw with kBufferNoMemoryGrow comes before any member changes, and the old block is freed only after its bytes are copied. std::copy_n takes the 32-bit m_length without a cast and does nothing for a length of zero, so the m_length > 0 guard is no longer needed.

Append widens the sum of length and count to 64 bits so that it cannot overflow. Comparing count with the free space, m_capacity - m_length, asks the same question without a cast. The class invariant is 0 <= m_length <= m_capacity <= kBufferMaxCapacity, so the difference is never negative and cannot overflow. With a length of 4090, a capacity of 4096 and a count of 10, the present test is 4100 > 4096 and the new one is 10 > 6. Both call Grow once, the capacity becomes 8192, and the loop ends.

The text overload of Append can measure with std::string_view as well, since a view built from a const char* also stops at the terminator. The null check has to stay ahead of it, and so does the comparison with kBufferMaxCapacity before the cast to 32 bits. An empty text still reaches the byte overload with a count of 0, which returns false. Once this call and both memcpy calls are replaced, the file takes algorithm in place of cstring.

I considered storing the bytes in a std::vector, which would remove the manual copying altogether. That does not fit, because the storage comes from an IBufferAllocator that reports failure with null, and the header declares the members. It would also mean touching other files for what is a local cleanup. A std::span would suit the byte copies, but it needs C++20, and I see no sign that the program is built with anything later than C++17.

The tests should pin down the boundaries rather than the idiom. For GetValue that means a key in the middle, a key at the end with no '&' after it, an empty value, and a key that occurs only after a zero byte. For Append it means a count that exactly fills the free space, where the capacity must stay put, and one byte more, where it must double. For Grow, a value below the length, one between length and capacity, and a refused allocation that leaves the contents intact cover both branches.

@@ -6,7 +6,7 @@
  */
 #include "support/CBuffer.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -17,6 +17,16 @@
     std::uint8_t* Allocate(std::size_t size) noexcept override { return new (std::nothrow) std::uint8_t[size]; }
     void Free(std::uint8_t* block) noexcept override { delete[] block; }
 };
+
+// The bytes as characters, read in place: the view is good only while the block stays as it is.
+std::string_view AsText(const std::uint8_t* data, std::int32_t length) {
+    return {reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)};
+}
+
+// The text before the first `end`. Without one, find returns npos and substr keeps the whole text.
+std::string_view TextBefore(std::string_view text, char end) {
+    return text.substr(0, text.find(end));
+}
 
 }  // namespace
 
@@ -58,18 +68,19 @@
     // returns false.
     if (n == kBufferGrowDouble) n = 2 * m_capacity;  // m_capacity <= 10,240,000: no overflow
     if (n <= 0 || n > kBufferMaxCapacity) return false;
-    if (n > m_capacity) {
-        std::uint8_t* bigger = m_allocator->Allocate(static_cast<std::size_t>(n));
-        if (!bigger) throw CBufferError(kBufferNoMemoryGrow);
-        // The old block is freed only after its bytes are copied, and the throw above comes before
-        // any member changes.
-        if (m_length > 0) std::memcpy(bigger, m_data, static_cast<std::size_t>(m_length));
-        m_allocator->Free(m_data);
-        m_data = bigger;
-        m_capacity = n;
-    } else if (n < m_length) {
-        m_length = n;
+    if (n <= m_capacity) {
+        // The storage stays; an n below the length cuts the length.
+        m_length = std::min(m_length, n);
+        return true;
     }
+    std::uint8_t* bigger = m_allocator->Allocate(static_cast<std::size_t>(n));
+    if (!bigger) throw CBufferError(kBufferNoMemoryGrow);
+    // The old block is freed only after its bytes are copied, and the throw above comes before any
+    // member changes.
+    std::copy_n(m_data, m_length, bigger);
+    m_allocator->Free(m_data);
+    m_data = bigger;
+    m_capacity = n;
     return true;
 }
 
@@ -82,11 +93,12 @@
 
 bool CBuffer::Append(const void* bytes, std::int32_t count) {
     if (count < 1 || !bytes) return false;
-    // 64-bit sum: length + count may pass the 32-bit range.
-    while (static_cast<std::int64_t>(m_length) + count > m_capacity) {
+    // Compared with the free space, which is never negative: length + count may pass the 32-bit
+    // range.
+    while (count > m_capacity - m_length) {
         if (!Grow(kBufferGrowDouble)) return false;
     }
-    std::memcpy(m_data + m_length, bytes, static_cast<std::size_t>(count));
+    std::copy_n(static_cast<const std::uint8_t*>(bytes), count, m_data + m_length);
     m_length += count;
     return true;
 }
@@ -97,10 +109,10 @@
 
 bool CBuffer::Append(const char* text) {
     if (!text) return false;
-    const std::size_t size = std::strlen(text);
+    const std::string_view view(text);
     // Checked before the cast, since a larger size might not fit 32 bits.
-    if (size > static_cast<std::size_t>(kBufferMaxCapacity)) return false;
-    return Append(text, static_cast<std::int32_t>(size));
+    if (view.size() > static_cast<std::size_t>(kBufferMaxCapacity)) return false;
+    return Append(view.data(), static_cast<std::int32_t>(view.size()));
 }
 
 void CBuffer::Reset() {
@@ -110,7 +122,7 @@
 
 std::string CBuffer::GetString() const {
     try {
-        return std::string(reinterpret_cast<const char*>(m_data), static_cast<std::size_t>(m_length));
+        return std::string(AsText(m_data, m_length));
     } catch (const std::bad_alloc&) {
         throw CBufferError(kBufferNoMemoryGetString);
     }
@@ -118,16 +130,15 @@
 
 bool CBuffer::GetValue(const std::string& key, std::string& value) const {
     value.clear();
-    const std::string whole = GetString();
-    // The protocols hand over zero-terminated texts: the text ends at the first zero.
-    const std::string_view text(whole.c_str());
+    // The protocols hand over zero-terminated texts: the text ends at the first zero. It is searched
+    // in place, without a copy of the buffer.
+    std::string_view text = TextBefore(AsText(m_data, m_length), '\0');
     const std::string pattern = key + "=";
     const std::size_t at = text.find(pattern);
     if (at == std::string_view::npos) return false;
-    // For key "b" in "a=1&b=2" the match is at 4, the value starts at 6 and, with no "&" after it,
-    // runs to the end: "2".
-    const std::size_t start = at + pattern.size();
-    const std::size_t end = text.find('&', start);
-    value.assign(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    // For key "b" in "a=1&b=2" the match is at 4, so the first 6 characters are dropped. With no "&"
+    // in what remains, the value is all of it: "2".
+    text.remove_prefix(at + pattern.size());
+    value.assign(TextBefore(text, '&'));
     return true;
 }
